A headless run of lumi ends without leaving any picture of what was on the screen. A script can take one itself, but a run without a script cannot, and when a script stops at a failing line the screen that would explain the failure is lost. Please add a `--shot FILE.png` option that saves the final screen of a headless run, including after a failed script. A picture that cannot be written should count as a failed run. Using the option without a headless run should be rejected as bad usage, and the usage text should describe it.

A headless run has two endings today. Without a script it calls `driver.Advance(1.0)` and returns 0. With one it hands the text to `runner.RunText`, prints the error and returns 1 on failure, or prints "script passed: " with the script name and returns 0. In neither case does the launcher keep anything of the screen. The scriptless run is the weakest, because its only output is an exit code that says the scene loaded and ran.

The script language has a `shot` command, so a script can already save pictures at points its author chose. That doesn't cover this need. A script stops at its first failing line, so a `shot` placed at the end is never reached in the run where it would help most. Putting one before every expectation would clutter the scripts and still leave the scriptless run without a picture. An option on the command line covers both, and the scripts stay as they are.

The engine side needs nothing new. `Driver::Shot` takes a path, writes a PNG of the current frame through an installed hook and returns a `Result<void>` with an error text. The headless run probably installs that hook already, since the script command depends on it; that still has to be checked. So I add a small helper, `WriteShot`, which does nothing when `o.Shot` is empty, and otherwise calls `driver.Shot` and reports the outcome. It returns a bool so that each ending can decide its own exit code.

The exit codes need some care. After a scriptless run or a passing script, a picture that cannot be written gives 1, because the caller asked for a file and didn't get it. After a failing script the result is already 1, so I ignore the helper's return value there. The script's error is printed first, so a second message about the picture cannot hide the real cause. For a passing script I also keep "script passed: " ahead of the picture, because that statement is true whatever happens to the file afterwards.

Take `lumi --headless --shot a.png`. Under the present parsing `--shot` is an unknown argument, and so is `a.png`; the later one overwrites `o.Error`, which ends as "unknown argument a.png". With the option in place `o.Shot` is "a.png", the driver advances by 1.0, and the run prints "picture written: a.png" and returns 0. If the script `login.txt` fails instead, today's output is "lumi: " with the error text and the result is 1. With `--shot a.png` the same message and the same 1 remain, and the picture of the screen where the script stopped is saved as well.

The option makes sense only for a headless run. A window run stays open until the user closes it, so there is no natural final screen, and a scene check runs nothing at all. Ignoring the option silently would leave someone looking for a file that never appears. I therefore test the combination once, after the argument loop, when the order of the options no longer matters, and set "--shot needs a --headless run" when `Headless` is false or `Check` is true. I do this only when `o.Error` is still empty, so that a mistyped argument keeps its own message.

Some cases stay simple. The file name is read by the same `value` helper as the one for `--script`. An empty name leaves `o.Shot` empty and so counts as no request. If the backend, the scene or the script file fails before the run starts, no picture is taken, because there is no final screen yet. The comment above `RunHeadless` lists what gives 1, so it has to mention the picture too.

A test should pin down that a scriptless run with the option creates the file and returns 0. A script with a failing expectation should return 1 and still leave the file, and a path in a folder that doesn't exist should probably give 1 after a passing script. The option without `--headless` should end as a usage error. Runs without the option should print and return what they do now, since `WriteShot` then returns true without touching the driver.

@@ -40,6 +40,7 @@
   std::string Script, DataDir, SettingsFile;
   std::string Now;   // "YYYY-MM-DD HH:MM": the local clock starts there
   std::string Seed;  // the random generator's seed
+  std::string Shot;  // the PNG file that gets the last screen of a headless run
   std::vector<std::string> CheckScenes;
   std::string PackageMedia;  // the build's generated package media, seen by the check
   // Kept apart from CheckScenes so that --check-scene without files still counts as a check and
@@ -56,7 +57,9 @@
     "       lumi --check-scene FILE... [--package-media DIR]   validate scene files (DIR: the\n"
     "                                                          build's media/package folder)\n"
     "  --now \"YYYY-MM-DD HH:MM\"  the local date and time start there (tests)\n"
-    "  --seed N                  every random draw repeats from run to run (tests)\n";
+    "  --seed N                  every random draw repeats from run to run (tests)\n"
+    "  --shot FILE.png           a headless run saves its last screen there, also when its\n"
+    "                            script fails\n";
 
 Options Parse(int argc, char** argv) {
   Options o;
@@ -75,6 +78,8 @@
       o.Headless = true;
     else if (a == "--script")
       value(o.Script);
+    else if (a == "--shot")
+      value(o.Shot);
     else if (a == "--data-dir")
       value(o.DataDir);
     else if (a == "--settings")
@@ -97,6 +102,10 @@
       o.Error = "unknown argument " + a;
     }
   }
+  // Tested after the loop, since --headless may follow --shot. A window run has no last screen to
+  // save and a scene check draws none, so the option is refused there instead of being ignored.
+  if (o.Error.empty() && !o.Shot.empty() && (!o.Headless || o.Check))
+    o.Error = "--shot needs a --headless run";
   return o;
 }
 
@@ -189,9 +198,21 @@
                                     (found.empty() ? "nothing opened" : "[" + found + "]"));
 }
 
+// Saves the screen as it stands when --shot asks for it. True when the picture was written or none
+// was asked for, false with a message when writing failed.
+bool WriteShot(engine::Driver& driver, const Options& o) {
+  if (o.Shot.empty()) return true;
+  if (auto r = driver.Shot(o.Shot); !r) {
+    std::cerr << "lumi: cannot write the picture " << o.Shot << ": " << r.ErrorText() << "\n";
+    return false;
+  }
+  std::cout << "picture written: " << o.Shot << "\n";
+  return true;
+}
+
 // Runs the given script, or without one loads the first scene, advances the driver by 1.0 and
-// reports success. A script file that cannot be opened gives 2; a failing backend, scene or script
-// gives 1.
+// reports success. The picture of --shot is taken at the end, after a failed script too. A script
+// file that cannot be opened gives 2; a failing backend, scene, script or picture gives 1.
 int RunHeadless(const Options& o) {
   // The backend goes first so that it outlives the engine's systems that use it.
   auto backend = engine::Backend::CreateHeadless(BackendSettings());
@@ -229,7 +250,7 @@
   }
   if (o.Script.empty()) {
     driver.Advance(1.0);
-    return 0;
+    return WriteShot(driver, o) ? 0 : 1;
   }
   engine::ScriptRunner runner(driver, std::cout);
   // The script's folder goes along with the text: "tests/a.txt" gives "tests", a bare file name
@@ -237,10 +258,13 @@
   auto r = runner.RunText(script, o.Script, std::filesystem::path(o.Script).parent_path().string());
   if (!r) {
     std::cerr << "lumi: " << r.ErrorText() << "\n";
+    // The screen at the failing line helps to explain it. The run has failed already, so the
+    // outcome of the picture changes nothing.
+    WriteShot(driver, o);
     return 1;
   }
   std::cout << "script passed: " << o.Script << "\n";
-  return 0;
+  return WriteShot(driver, o) ? 0 : 1;
 }
 
 int RunWindow() {
